The physics world's entry points give no usable error when they are misused. Stepping or clearing before the world exists dereferences a null pointer, and so does tearing it down. Building a second world over a live one silently leaks the first. A frame time that is NaN or infinite goes straight into the simulation and can stall it for good. Stepping, clearing and building should fail at once in these cases, with a message that names the call and the problem. Teardown without a world should be harmless, so that it can follow a failed start-up. Correct use must behave as before.

The functions in this namespace share one global pointer, dynamicsWorld, which is null until initPhysics runs and null again after exitPhysics. None of them looks at it first. stepPhysics calls stepSimulation through it directly, and clearWorld and exitPhysics both go into deleteAllBodies, whose loop starts with dynamicsWorld->getNumCollisionObjects(). A call in the wrong order therefore ends in undefined behaviour, most likely a crash inside Bullet that says nothing about which call was out of place.

initPhysics has the opposite weakness: it fails to notice that a world is already there. A second call overwrites broadphase, dispatcher, solver and the rest with new objects. The old world, its bodies and its filter callback then have no pointer left in this file, so exitPhysics can only delete the second set. The program carries on, which makes the mistake hard to find.

The third gap is the frame time. stepPhysics casts deltaT to btScalar and passes it on without a check. Bullet adds the time to an internal accumulator and compares that with the fixed step of 1/60 s. Once the accumulator is NaN, adding a good frame time leaves it NaN, and the comparison stays false. One bad frame can thus freeze the simulation for the rest of that world's life, long after the faulty value is gone.

I want these mistakes to surface as exceptions at the call that makes them. Order mistakes are programming errors, so std::logic_error fits, and a bad frame time is a bad argument, so std::invalid_argument fits. Returning silently from stepPhysics or clearWorld would avoid the crash but hide the cause, because the game would run with nothing moving, or go on to build a level without a world. An assert would vanish in a build with NDEBUG. For a second initPhysics I could tear down the old world and start afresh, but that would delete bodies which the caller may still point to, so refusing is safer.

exitPhysics is different, because it is cleanup. The Game calls it when it tears the world down, probably from a destructor, where a throw would end the program. It also makes sense for it to run after a start-up that never reached initPhysics. So without a world it skips only deleteAllBodies. The deletes that follow do nothing on null pointers, and the debug drawer is optional at teardown anyway, so destroyDebugDrawer has to cope with its absence already.

The refusal in initPhysics needs care with ownership. Callers write initPhysics(new BulletPhysics::MyFilterCallback()), so they keep no pointer with which to delete the callback if the call throws. I therefore hold it in a std::unique_ptr from the first line and release it into installedFilterCallback at the point where that pointer is set today. A refused call then deletes the new callback and leaves the existing world untouched. The one thing that must not happen is passing the callback that is already installed, but the callers I know of create a new one each time.

For the frame time I check the value after the conversion to btScalar, since that is what Bullet receives. If btScalar is float, a double such as 1e300 becomes infinite on the usual IEEE platforms and is refused as well. Finite values pass through unchanged, including zero and negative ones. I leave negative times alone because a caller or test may pass one today, and refusing it would be a change of behaviour beyond this need.

Take stepPhysics(NaN) on a live world. At present it returns normally, and a following stepPhysics(1.0 / 60.0) probably moves nothing. With the check it throws std::invalid_argument with a text that ends in "got nan" on common libraries, and the accumulator is never touched, so the following call advances the world as usual. Take clearWorld() before any initPhysics. At present it dereferences null, whereas with the check it throws std::logic_error saying "BulletPhysics::clearWorld needs a physics world: call initPhysics first".

A test should pin down that stepPhysics and clearWorld throw std::logic_error without a world, and that exitPhysics may be called twice in a row. It should also check that a second initPhysics throws, leaves dynamicsWorld at the same address and deletes the callback it was given, which a small callback with a counting destructor can show. For the frame time, NaN and both infinities should throw, and a body should still move on the next valid step. It still has to be checked that no existing test builds a world twice without exitPhysics in between, since that would now be refused.

@@ -5,6 +5,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace BulletPhysics {
@@ -18,6 +22,26 @@
 btDefaultCollisionConfiguration* collisionConfiguration = nullptr;
 btCollisionDispatcher* dispatcher = nullptr;
 btOverlapFilterCallback* installedFilterCallback = nullptr;
+
+// Throws when there is no world for `operation` (a function of this namespace) to work on.
+void requireWorld(const char* operation) {
+    if (dynamicsWorld == nullptr) {
+        throw std::logic_error(std::string("BulletPhysics::") + operation +
+                               " needs a physics world: call initPhysics first");
+    }
+}
+
+// The frame time as Bullet takes it. Bullet sums the times up, so a single NaN or infinite one
+// would spoil every later step as well: it is refused before it gets there.
+btScalar checkedTimeStep(double deltaT) {
+    const btScalar timeStep = static_cast<btScalar>(deltaT);
+    if (!std::isfinite(timeStep)) {
+        throw std::invalid_argument(
+            "BulletPhysics::stepPhysics: the frame time must be a finite number of seconds, got " +
+            std::to_string(deltaT));
+    }
+    return timeStep;
+}
 
 void deleteAllBodies() {
     // Both bodies of a two-shape object share one motion state; delete it once.
@@ -39,6 +63,12 @@
 }  // namespace
 
 void initPhysics(btOverlapFilterCallback* filterCallback) {
+    // Callers hand the callback over for good, so a refused call has to delete it.
+    std::unique_ptr<btOverlapFilterCallback> ownedCallback(filterCallback);
+    if (dynamicsWorld != nullptr) {
+        throw std::logic_error(
+            "BulletPhysics::initPhysics: the physics world already exists, call exitPhysics first");
+    }
     broadphase = new btDbvtBroadphase();
     collisionConfiguration = new btDefaultCollisionConfiguration();
     dispatcher = new btCollisionDispatcher(collisionConfiguration);
@@ -48,19 +78,27 @@
     dynamicsWorld->setGravity(btVector3(0.0f, 0.0f, 0.0f));
     // Only bodies awake can have moved: the walls of a long level are not looked at every step.
     dynamicsWorld->setForceUpdateAllAabbs(false);
-    installedFilterCallback = filterCallback;
+    installedFilterCallback = ownedCallback.release();
     dynamicsWorld->getPairCache()->setOverlapFilterCallback(installedFilterCallback);
 }
 
 void stepPhysics(double deltaT) {
-    dynamicsWorld->stepSimulation(static_cast<btScalar>(deltaT), 10, btScalar(1.0) / btScalar(60.0));
+    requireWorld("stepPhysics");
+    dynamicsWorld->stepSimulation(checkedTimeStep(deltaT), 10, btScalar(1.0) / btScalar(60.0));
     physicsDebugStep(*dynamicsWorld);
 }
 
-void clearWorld() { deleteAllBodies(); }
+void clearWorld() {
+    requireWorld("clearWorld");
+    deleteAllBodies();
+}
 
 void exitPhysics() {
-    deleteAllBodies();
+    // Teardown may follow a start-up that never built the world: no bodies then, and the
+    // deletes below find null pointers.
+    if (dynamicsWorld != nullptr) {
+        deleteAllBodies();
+    }
     delete dynamicsWorld;
     delete solver;
     delete dispatcher;
